The painting checks for the percent gauge only ask that some text sits in the middle, so a gauge that kept showing "0%" beside a correct bar could pass. Each checked image also comes from a new gauge set once, although an installation moves one gauge many times.

Please cover a gauge whose progress changes. Its text should get wider as the percentage gains digits, its picture should match that of a fresh gauge after rises and falls, and assistive technology should read the new percentage. An immediate change should also paint at once while a deferred paint is still due.

The gauge exists to show a number that moves, yet the painting checks look at it standing still. `paintedGauge` constructs a `TPercentGauge`, resizes it, calls `setProgress` once and renders it. Every image it returns therefore shows the first value that gauge ever received. Whatever might go wrong on a second or third call to `setProgress` cannot appear in such an image.

The check on the text is also weak. `painting` gathers the text pixels into the `ink` rectangle, requires that it is not empty and, on gauges wider than 100 pixels, checks that its centre is near the centre of the inner area. Nothing there connects the text to `percent`. The bar is compared with a width from the test data, but the text could say anything that is roughly centred.

A concrete case is a gauge that paints "0%" whatever its progress is. At 45% and 272 pixels wide, the bar would still cover 121 pixels, every pixel would still have an allowed colour, and the text would still sit in the middle. The present checks would probably all pass, although the user reads the wrong number for the whole installation.

I want a check on the text that does not depend on a particular font. Comparing the image with text that the test draws itself would mean repeating the gauge's choice of font, alignment and rendering, and the test would then break on harmless changes. Comparing the shapes of two numbers of equal length, such as 45 and 54, needs a font with real digits, and a platform without fonts may draw every character as the same box.

The width of the text avoids both problems. "9%", "10%" and "100%" have one, two and three digits, so each is wider than the one before, even when characters are drawn as boxes. On a gauge 272 pixels wide there is ample room for all three, so the frame clips none of them. The fixed "0%" gives the same width at 9 and at 10, and the strict comparison fails at 10.

To measure that width outside `painting`, I need the rectangle of the text pixels as a helper. `inkOf` takes the image and the bar's width and applies the rule the loop already uses: text is `textOverBar` in the columns of the bar and `black` in the other inner columns. It excludes the one-pixel frame, which is also black and would otherwise stretch the rectangle to the whole image. `painting` uses the same helper, so there is one definition of what counts as text.

The per-pixel check in `painting` stays as strict as it is. It still compares every inner pixel with the background and the text colour for its column and reports the coordinates and value of a wrong one. Only the gathering of the rectangle moves out of that loop, and the check for empty text and the centring checks then work on the helper's result.

The new width test has to know where the bar ends for 9, 10 and 100 percent. `TPercentGauge::barWidth` computes this, and for an inner width of 270 it gives 24, 27 and 270. Relying on it is sound only if it agrees with the painted bar, so `painting` also compares it with the expected `barWidth` of each data row. At 45% both are 121, since 121.5 is truncated.

For a gauge that changes, I compare two images instead of repeating the pixel rules. One gauge goes through 45, 100, 20, 99 and 0, and after each step its image must equal that of a fresh gauge set directly to the same percentage. The sequence contains falls as well as rises, because a bar that only ever grows would look right on the way up. From 100 to 20 the bar must shrink from 270 to 54 pixels, and a leftover bar makes the images differ.

That comparison requires rendering an existing gauge, which `paintedGauge` cannot do because it owns the gauge it creates. I split the rendering into `paintedAsIs`, which takes the gauge by reference and sizes the image from it. `paintedGauge` keeps its signature and calls the new helper. The magenta fill goes with the rendering, so an unpainted pixel still shows up in both kinds of image.

The two paint modes also need a case where they meet. The last check of the deferred mode repeats a value with `WithWindow`, processes events and expects no further paint. The header promises that `AtOnce` paints before `setProgress` returns, and a paint still pending from `WithWindow` should not weaken that promise. With 40 deferred, the count must be 0, and after an immediate change to 60 it must be 1 without any event processing. I read the count directly after the call, because that is the moment the promise is about.

Assistive technology has the same gap as the painting. The existing test reads "45%", a current value of 45 and a maximum of 100, which says nothing about what a screen reader gets once the gauge has moved on. The new test fetches the interface once, before any change, and keeps reading through it. An implementation that copied the percentage when the interface was created would keep answering 0 and fail at the first change to 99.

I include a request of 250 in that sequence, since it must be read as 100 and "100%", the clamped value and not the requested one. A fall to 12 follows, so the reading is checked in both directions here too. The exact digits are pinned through this text, which complements the painted width, where only the number of digits counts. I also check the minimum of 0 beside the maximum of 100, because a reader needs both ends of the range to make sense of the value.

All of this is test code, and the gauge's header already describes the behaviour it expects, so I see no reason for the gauge itself to change. The new cases become private slots next to the related ones, where Qt Test finds them by itself. When a loop fails, its message names the percentage, so a failure at 10 or at 20 can be told apart without a debugger.

@@ -21,15 +21,37 @@
 const QRgb bar = qRgb(0, 0, 160);
 const QRgb textOverBar = qRgb(255, 255, 95);
 
-QImage paintedGauge(const QSize& size, int percent)
-{
-    TPercentGauge gauge;
-    gauge.resize(size);
-    gauge.setProgress(percent);
-    QImage image(size, QImage::Format_RGB32);
+// Renders the gauge with the size and progress it has now.
+QImage paintedAsIs(TPercentGauge& gauge)
+{
+    QImage image(gauge.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     gauge.render(&image);
     return image;
+}
+
+QImage paintedGauge(const QSize& size, int percent)
+{
+    TPercentGauge gauge;
+    gauge.resize(size);
+    gauge.setProgress(percent);
+    return paintedAsIs(gauge);
+}
+
+// The smallest rectangle around the text inside the frame, for a bar of the given width; empty
+// when there is no text.
+QRect inkOf(const QImage& image, int barWidth)
+{
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    QRect ink;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QRgb text = x < inner.left() + barWidth ? textOverBar : black;
+            if (image.pixel(x, y) == text)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // Shows the gauge at the main window's size and lets its first paint pass, so that the paints
@@ -53,11 +75,15 @@
 private Q_SLOTS:
     void painting_data();
     void painting();
+    void textWidensWithEachDigit();
+    void paintsTheCurrentProgressAfterEachChange();
     void clamping_data();
     void clamping();
     void repaintsAtOnceOnlyOnChange();
     void paintsWithTheWindowWhenAskedTo();
+    void paintsAtOnceWhileAPaintIsDue();
     void readByAssistiveTechnology();
+    void assistiveTechnologyReadsTheCurrentPercent();
 };
 
 // barWidth is percent of the inner width (width minus the two frame pixels), truncated. For 272
@@ -100,7 +126,6 @@
 
     // Every inner pixel is field or bar, or the text over one of them; the bar ends exactly at
     // its truncated width; the text sits in the middle.
-    QRect ink;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -112,10 +137,11 @@
             QVERIFY2(
                 pixel == background || pixel == text,
                 qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel, 0, 16)));
-            if (pixel == text)
-                ink |= QRect(x, y, 1, 1);
         }
     }
+    // The gauge's own calculation gives the width just checked; other tests rely on it.
+    QCOMPARE(TPercentGauge::barWidth(inner.width(), percent), barWidth);
+    const QRect ink = inkOf(image, barWidth);
     QVERIFY2(!ink.isEmpty(), "no text painted");
     // Centring is checked only on wide gauges, since narrow ones clip the text.
     if (size.width() > 100) {
@@ -125,6 +151,37 @@
     // Top and bottom rows of the inner area hold no text: they show where the bar ends.
     for (int x = inner.left(); x <= inner.right(); ++x)
         QCOMPARE(image.pixel(x, inner.top()), x < inner.left() + barWidth ? bar : white);
+}
+
+// "9%", "10%" and "100%" each have one digit more than the one before, so the text must get
+// wider, whatever the font. Text that ignores the progress keeps its width and fails.
+void PercentGaugeTest::textWidensWithEachDigit()
+{
+    const QSize size(272, 29);
+    int previousWidth = 0;
+    for (const int percent : {9, 10, 100}) {
+        const int barWidth = TPercentGauge::barWidth(size.width() - 2, percent);
+        const QRect ink = inkOf(paintedGauge(size, percent), barWidth);
+        QVERIFY2(
+            ink.width() > previousWidth,
+            qPrintable(QStringLiteral("text at %1 percent is %2 wide").arg(percent).arg(ink.width())));
+        previousWidth = ink.width();
+    }
+}
+
+// One gauge moves up and down; after each change it must look like a fresh gauge set directly to
+// the same percentage, with nothing left of a longer bar or an earlier text.
+void PercentGaugeTest::paintsTheCurrentProgressAfterEachChange()
+{
+    const QSize size(272, 29);
+    TPercentGauge gauge;
+    gauge.resize(size);
+    for (const int percent : {45, 100, 20, 99, 0}) {
+        gauge.setProgress(percent);
+        QVERIFY2(
+            paintedAsIs(gauge) == paintedGauge(size, percent),
+            qPrintable(QStringLiteral("differs from a fresh gauge at %1 percent").arg(percent)));
+    }
 }
 
 void PercentGaugeTest::clamping_data()
@@ -194,6 +251,20 @@
     QCOMPARE(counter.paints, 1);
 }
 
+void PercentGaugeTest::paintsAtOnceWhileAPaintIsDue()
+{
+    TPercentGauge gauge;
+    QVERIFY(showSettled(gauge));
+
+    PaintCounter counter;
+    gauge.installEventFilter(&counter);
+    gauge.setProgress(40, TPercentGauge::Paint::WithWindow);
+    QCOMPARE(counter.paints, 0);
+    // The paint still due for 40 does not hold back the immediate one for 60.
+    gauge.setProgress(60);
+    QCOMPARE(counter.paints, 1);
+}
+
 void PercentGaugeTest::readByAssistiveTechnology()
 {
     TPercentGauge gauge;
@@ -209,6 +280,27 @@
     QVERIFY(accessible->valueInterface() != nullptr);
     QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 45);
     QCOMPARE(accessible->valueInterface()->maximumValue().toInt(), 100);
+    QCOMPARE(accessible->valueInterface()->minimumValue().toInt(), 0);
+}
+
+// The interface is fetched once, before any change, and must follow the gauge from then on.
+void PercentGaugeTest::assistiveTechnologyReadsTheCurrentPercent()
+{
+    TPercentGauge gauge;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&gauge);
+    QVERIFY(accessible != nullptr);
+    QVERIFY(accessible->valueInterface() != nullptr);
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 0);
+
+    gauge.setProgress(99);
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("99%"));
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 99);
+    gauge.setProgress(250); // read as the 100 it shows
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("100%"));
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 100);
+    gauge.setProgress(12);
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("12%"));
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 12);
 }
 
 QTEST_MAIN(PercentGaugeTest)
